The download fault test breaks a single file of the article per row, so the other files always arrive in good order. When a service really goes down, the archive, sentence data, media and thumbnail fail in the same download, and no row covers that. Please cover downloads in which all four files fail, both with the same fault and with different faults mixed. Such a download must keep no article file or thumbnail, leave no temporary file, report no completion and stay within a memory limit, and a later good download must still complete the article. The existing rows keep their checks.

The present faults test serves the whole good article and then replaces one route with a faulty response. The comment above that code says so directly: setResponse replaces only the one faulty route. Each row therefore describes a download in which one file goes wrong while the others are served correctly. That is a good way to pin each fault to each file, but it is not how a failing service usually behaves.

When a service is down or a proxy in front of it misbehaves, all requests of an article fail within the same download. DownloadEngine keeps no state of its own and reads completion from the disk, and one article involves a thumbnail, an archive, a media link and sentence data. Several failed replies are then handled close together, and that situation has no row today. If handling one failure spoiled the cleanup of another, the single-fault rows could not show it.

I want a second data-driven test, faultsTogether, with one Fault column for each file. The alternative is to widen the file column of faults to a set of files. I decide against that, because faults treats the thumbnail differently from the article files and indexes its paths with a single file. A set would turn those plain statements into conditions, while a separate test can state flatly that nothing is kept.

The rows come in two groups. In the first group one fault hits all four files, which gives eight rows with names such as "500 on all files". In the second group the four files get four consecutive enumerators of Fault, wrapping round at the end. That gives eight more rows, and across them each file meets each fault once. Trying every combination would mean 8 to the fourth power, or 4096 rows, which is far too many when a stalled transfer has to run into its timeout.

Take the row "500 on all files". With the present lines the closest case sets the 500 answer on one route, say the archive, and the sentence data, media and thumbnail still get their good answers. With the new lines breakRoute runs four times, so all four routes answer 500. The expected result is four missing paths, an incomplete article and an empty list of names that start with "42.".

The mixed row that starts with "500" shows the wrap-around. Its index is 6, so the archive gets the 500 answer and the sentence data gets index 7, the slow body. The media gets index 8 modulo 8, which is the cut body, and the thumbnail gets the cut body without Content-Length. In this row a server error, a stall and two kinds of truncation meet in a single download.

Installing a fault takes more than one setResponse call in one case. The archive's redirect loop points at /loop.zip, so that route has to serve the same response, or the loop would end in the server's 404 for unknown targets. Copying this special case into a second test invites the copies to drift apart. I move it into breakRoute, which faults calls once and faultsTogether calls four times, and the comment on the redirect loop then has to name breakRoute.

A test that expects nothing on disk has an obvious weakness: it also passes when nothing is downloaded at all. Before looking at the files, faultsTogether therefore asks the server through requestsFor whether each broken route was requested. The media route is the interesting one, because it is only reached through the media link and a redirect. breakRoute leaves the link itself alone, so the media file's own fault is what the engine meets.

The memory check needs some thought. A single-fault row is held to MemoryBound for its one broken file, and here up to four broken transfers can run side by side. I allow four times that bound, 256 MB, because that is what four files that each respect the bound can add up to. Four oversized bodies held in memory would add 384 MB, so the check still catches a client that buffers everything. The tighter limit remains the business of faults.

The assertions after the download are simpler than in faults. Each of the four paths must be absent, isArticleComplete must be false, and the main frame must not have received the completion script. Since none of the article's files exists, any name that starts with "42." in the data directory is a leftover. I compare the filtered list with an empty list instead of comparing counts, so the check states directly that no such name is left.

Recovery matters at least as much after a total failure as after a partial one. The checks for it stand at the end of faults: release the held responses, serve the good article, download again, and compare the result. I turn them into verifyRecovery, which both tests call as their last statement. A failing QVERIFY returns only from the function it stands in, but since nothing follows the call, no later check can run on a broken state.

Two small things follow from that move. The completion script was a local string in faults, and it is now needed in three places, so completionSnippet builds it from the id. The byte comparisons used the local paths array, so verifyRecovery asks LibraryStorage for the archive and media paths instead. The expected values stay the same, and the comment in dataDirectoryEntries about the literal comparison has to point to verifyRecovery.

breakRoute and verifyRecovery must be declared under private and not under private slots, because Qt Test runs the private slots of the class as test functions. The column type needs no extra work, since faults already fetches a Fault from its own data. The fault count is taken from the last enumerator, SlowBody, so a fault added after it has to update that line. I accept this and say so in a comment.

What the new test should pin down is that failures of different files do not disturb each other. I expect it to pass with the engine as it stands, because each file alone already has to be rejected and cleaned up under each fault, and the engine carries no state between requests. That the engine handles the replies independently is probably so, but it is exactly the assumption worth having under test. The cost is sixteen more rows, and the ones with a slow body probably each wait about as long as one stall timeout, because the stalls run in parallel.

@@ -3,7 +3,9 @@
  * DownloadEngine::downloadArticle against a loopback HTTP server. faults_data builds the 32 rows.
  * faults serves the good article, swaps one route for faultyResponse, downloads, then checks peak
  * memory, the files on disk, completeness and the snippet sent to the main frame, and finally
- * downloads the good article again to check recovery. settle decides a download is over by
+ * downloads the good article again to check recovery. faultsTogether does the same with all four
+ * files broken in one download, by one fault or by four different ones. settle decides a
+ * download is over by
  * comparing the requests CountingNetworkManager has created with the finished signals the spy has
  * recorded. init builds a fresh server, manager, spy and frames for each row, and cleanup tears
  * them down in reverse order.
@@ -211,7 +213,7 @@
         response.body = html;
         response.contentType = "text/html";
         // Location points back at the faulty route itself, so each answer redirects to itself; for
-        // the archive it points at /loop.zip, which faults also serves with this same response, so
+        // the archive it points at /loop.zip, which breakRoute also serves with this response, so
         // that route loops too.
         const QByteArray loop = file == File::Archive ? "/loop.zip" : faultTarget(article, file);
         response.headers.append({"Location", server.url(QString::fromUtf8(loop)).toUtf8()});
@@ -231,10 +233,16 @@
     return response;
 }
 
+// The exact script the main frame receives when the article is finished.
+QString completionSnippet(const QString& id)
+{
+    return QStringLiteral("if(window.downloadData){downloadData.downloadFinished('%1');}").arg(id);
+}
+
 QStringList dataDirectoryEntries()
 {
     // Hidden entries are included and the list is sorted, so the literal comparison at the end of
-    // faults is order-stable and also sees hidden leftovers.
+    // verifyRecovery is order-stable and also sees hidden leftovers.
     QStringList entries =
         QDir(dataDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     entries.sort();
@@ -262,10 +270,17 @@
     void cleanup();
     void faults_data();
     void faults();
+    void faultsTogether_data();
+    void faultsTogether();
 
 private:
     // Waits until every request made so far has finished and nothing new follows.
     bool settle();
+    // Replaces the good answer for file with the one fault makes of it.
+    void breakRoute(File file, Fault fault);
+    // Downloads the good article after a failed download and checks that it completes. The last
+    // statement of a test: a check that fails in here does not stop the caller.
+    void verifyRecovery();
     QString thumbnailPath() const { return dataDirectory() + QStringLiteral("ab//cd12.jpg"); }
 
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -348,13 +363,10 @@
     QFETCH(Fault, fault);
     QFETCH(File, file);
     const QString id = m_article.id;
-    // The whole good article is served first, so that the setResponse call that follows replaces
-    // only the one faulty route.
+    // The whole good article is served first, so that breakRoute replaces only the one faulty
+    // route.
     m_article.serve(*m_server);
-    const LoopbackHttpServer::Response response = faultyResponse(m_article, file, fault, *m_server);
-    m_server->setResponse(faultTarget(m_article, file), response);
-    if (fault == Fault::RedirectLoop && file == File::Archive)
-        m_server->setResponse("/loop.zip", response);
+    breakRoute(file, fault);
 
     // The baseline is taken right after the peak is reset, so peak minus baseline is what this
     // download added.
@@ -379,10 +391,8 @@
         QVERIFY(ArticleFileCheck::isValidSentenceFile(paths[1]));
     if (QFileInfo::exists(paths[2]))
         QVERIFY(ArticleFileCheck::isValidMediaFile(paths[2]));
-    // The exact script the main frame receives when the article is finished; it must not appear
-    // for a failed article file.
-    const QString completion =
-        QStringLiteral("if(window.downloadData){downloadData.downloadFinished('%1');}").arg(id);
+    // The completion script must not appear for a failed article file.
+    const QString completion = completionSnippet(id);
     if (file == File::Thumbnail) {
         // The thumbnail is no part of the article's completeness.
         QVERIFY(LibraryStorage::isArticleComplete(id));
@@ -403,7 +413,86 @@
     // lives under a subdirectory, so it is not counted here.
     QCOMPARE(entries.size(), expected.filter(QRegularExpression(QStringLiteral("^42\\."))).size());
 
-    // A later good download completes the article.
+    verifyRecovery();
+}
+
+void TestDownloadFaults::faultsTogether_data()
+{
+    QTest::addColumn<Fault>("archive");
+    QTest::addColumn<Fault>("sentence");
+    QTest::addColumn<Fault>("media");
+    QTest::addColumn<Fault>("thumbnail");
+    // SlowBody is the last enumerator; a fault added after it belongs here.
+    constexpr int faultCount = int(Fault::SlowBody) + 1;
+    // One fault on all files, as when the whole service fails: 8 rows, named like
+    // "500 on all files".
+    for (int i = 0; i < faultCount; ++i) {
+        const Fault fault = Fault(i);
+        QTest::addRow("%s on all files", faultName(fault)) << fault << fault << fault << fault;
+    }
+    // Four consecutive faults, one per file, wrapping round at the end: 8 more rows, in which
+    // each file meets each fault once. The row that starts with "500" goes on with the slow body,
+    // the cut body and the cut body without Content-Length.
+    for (int i = 0; i < faultCount; ++i) {
+        const Fault first = Fault(i);
+        QTest::addRow("mixed faults from %s", faultName(first))
+            << first << Fault((i + 1) % faultCount) << Fault((i + 2) % faultCount)
+            << Fault((i + 3) % faultCount);
+    }
+}
+
+void TestDownloadFaults::faultsTogether()
+{
+    QFETCH(Fault, archive);
+    QFETCH(Fault, sentence);
+    QFETCH(Fault, media);
+    QFETCH(Fault, thumbnail);
+    const QString id = m_article.id;
+    // The link that leads to the media file stays good, so the media file's own fault is met.
+    m_article.serve(*m_server);
+    breakRoute(File::Archive, archive);
+    breakRoute(File::Sentence, sentence);
+    breakRoute(File::Media, media);
+    breakRoute(File::Thumbnail, thumbnail);
+
+    const qint64 baseline = resetPeakMemory();
+    DownloadEngine::downloadArticle(m_article.articleData(*m_server));
+    QVERIFY(settle());
+    const qint64 peak = statusBytes("VmHWM");
+    // Four broken transfers may run side by side, and each may add MemoryBound: 256 MB in all.
+    // Four oversized bodies held in memory would add 384 MB.
+    QVERIFY2(peak - baseline < 4 * MemoryBound,
+             qPrintable(QStringLiteral("%1 MB").arg((peak - baseline) >> 20)));
+
+    // Every broken route was asked for; otherwise the missing files below would prove nothing.
+    for (File file : {File::Archive, File::Sentence, File::Media, File::Thumbnail})
+        QVERIFY2(!m_server->requestsFor(faultTarget(m_article, file)).isEmpty(), fileName(file));
+
+    // Nothing of the article is kept, and nobody is told that it is complete.
+    const QString paths[] = {LibraryStorage::archivePath(id), LibraryStorage::sentencePath(id),
+                             LibraryStorage::mediaPath(id), thumbnailPath()};
+    for (const QString& path : paths)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(!LibraryStorage::isArticleComplete(id));
+    QVERIFY(!m_main->snippets.contains(completionSnippet(id)));
+    // With no article file on disk, any name that starts with "42." is a leftover.
+    QCOMPARE(dataDirectoryEntries().filter(QRegularExpression(QStringLiteral("^42\\."))), QStringList());
+
+    verifyRecovery();
+}
+
+void TestDownloadFaults::breakRoute(File file, Fault fault)
+{
+    const LoopbackHttpServer::Response response = faultyResponse(m_article, file, fault, *m_server);
+    m_server->setResponse(faultTarget(m_article, file), response);
+    // The archive's redirect loop runs through a route of its own.
+    if (fault == Fault::RedirectLoop && file == File::Archive)
+        m_server->setResponse("/loop.zip", response);
+}
+
+void TestDownloadFaults::verifyRecovery()
+{
+    const QString id = m_article.id;
     m_server->release();
     // Serving the good article again replaces the faulty route, and the snippets from the failed
     // run are cleared before the second download so only its completion is seen.
@@ -412,11 +501,11 @@
     DownloadEngine::downloadArticle(m_article.articleData(*m_server));
     QVERIFY(settle());
     QVERIFY(LibraryStorage::isArticleComplete(id));
-    QVERIFY(m_main->snippets.contains(completion));
+    QVERIFY(m_main->snippets.contains(completionSnippet(id)));
     // The archive and media must equal the served bytes exactly; the sentence file is not compared
     // byte for byte here.
-    QCOMPARE(readFile(paths[0]), m_article.archive);
-    QCOMPARE(readFile(paths[2]), m_article.media);
+    QCOMPARE(readFile(LibraryStorage::archivePath(id)), m_article.archive);
+    QCOMPARE(readFile(LibraryStorage::mediaPath(id)), m_article.media);
     QCOMPARE(QImage(thumbnailPath()).size(), QSize(16, 16));
     // After recovery the data directory holds exactly the three article files and the thumbnail's
     // directory, with nothing hidden besides.
